The benchmark exists to show what the slot-value cache saves, but its table gives only separate figures for each slot and keeps renamed lines apart. For each report, also print the four slots' combined road reads, cached and uncached, and the percentage saved.

The table has one row per slot, and its columns set the cached readers' reads, the other reads, the uncached reads and the renamed-line reads side by side. None of them states a saving. To get one, a reader has to add the cached and other columns, compare the sum with the uncached column, repeat that for four slots, and then weight in the renamed streams, whose figures sit in a separate column. The totals needed for this are already in the KindResult that print_and_check receives, so only the final sum is missing.

I add that sum at the end of print_and_check, after the slot rows, so each report closes with its own line. It sums database and uncached from road_same and road_renamed. The renamed streams belong in it because leaving them out would overstate the saving on the whole report. I use the road run only: the legend already defines the uncached column for the road, and that is the order in which the host tool really works. A matching figure for the checks-first run would be a second number that answers a less practical question. I sum raw counts rather than averaging the per-stream columns, because the two groups of streams differ in size.

Suppose that for every slot the 90 same-named streams make 90 reads against 180 uncached, and 10 renamed streams make 20 against 20. Today the slot rows show 2.000 uncached reads per stream for both groups and no overall result. With the new line the report ends with cached 440, uncached 800, saved 45.0%. If there are no uncached reads at all, the division is skipped and the line shows 0.0%.

The sum does not touch met, so the target and the exit code of --check do not depend on it. Anything that parses the table will meet one extra line per report, starting with the kind and then "all four slots", and the legend has to explain it. If a reader call ever made more than one database read, the percentage could probably turn negative; I leave the sign as it is, since hiding it would hide a real cost. A test should pin the combined line for a small seeded report and confirm that the slot rows are unchanged.

@@ -298,6 +298,18 @@
                 per_stream(r.road_renamed.uncached[i], r.road_renamed.streams),
                 ok ? "met" : "NOT MET");
   }
+  // What the cache saves in the road over the whole report: all four slots,
+  // the streams with renamed lines included.
+  long cached = 0;
+  long uncached = 0;
+  for (int i = 0; i < kSlotCount; ++i) {
+    cached += r.road_same.database[i] + r.road_renamed.database[i];
+    uncached += r.road_same.uncached[i] + r.road_renamed.uncached[i];
+  }
+  const double saved =
+      uncached ? 100.0 * static_cast<double>(uncached - cached) / uncached : 0.0;
+  std::printf("%-7s %-24s cached %ld, uncached %ld, saved %.1f%%\n", kind.c_str(),
+              "all four slots", cached, uncached, saved);
   return met;
 }
 
@@ -327,7 +339,9 @@
       "building);\n"
       "  uncached: all reads if every cached reader went to the database (road);\n"
       "  renamed lines: all reads, cached and uncached, for streams whose line name "
-      "differs.\n\n");
+      "differs;\n"
+      "  all four slots: the reads of the four slots together, renamed lines included, cached "
+      "and\n          uncached, and the share of them the cache saves (road).\n\n");
   std::printf("%-7s %-24s %7s %7s | %-10s | %-10s | %-6s | %-7s | %-14s |\n", "kind", "slot",
               "streams", "carry", "road   max", "first  max", "other", "uncach.", "renamed lines");
   bool met = true;
